At start the toolkit tells the rest of the program which language its texts are in, but it looks only at the user's single default interface language. On Windows a user can have an ordered list. Someone with French first and German second probably gets German texts from the string tables, while the program reports English. The reported language should follow the order of the user's preferred interface languages and be the first one that is German or English, with English when neither occurs. Windows versions without such a list should keep today's behaviour.

`ToolkitStart` installs `LoadStringResource` as the string lookup and then calls `SetUiLanguage`. The comment above those calls promises that the language the resource lookup answers in is the one the rest of the program reports. The code keeps this promise only partly: it takes `GetUserDefaultUILanguage()`, compares its primary language with `LANG_GERMAN`, and reports English for anything else. The system's resource lookup, however, picks German or English for itself, and since Vista it works through a list of preferred languages, not a single value.

The two answers part when the user's first language is neither German nor English. Take a list of 040C (French) followed by 0407 (German). Under the present lines the default interface language is 040C, its primary language is not `LANG_GERMAN`, and `SetUiLanguage` receives `UiLanguage::English`. The string tables have no French, so the lookup most likely moves on to German. The user then sees German texts in a program that believes it is English, and any code that asks `CurrentUiLanguage` acts on the wrong answer.

The need is therefore to walk the same list that the system walks. `GetThreadPreferredUILanguages` supplies it, and with the fallback flags it also merges in the user and system fallbacks, which is why I prefer it to `GetUserPreferredUILanguages`. I ask for language identifiers, not names, because the code already works with `PRIMARYLANGID`. The function then returns each identifier as hexadecimal text, one null-terminated entry after another with an empty entry at the end, so `wcstoul` with base 16 turns each entry into a `LANGID`.

Another way would be to load a known string and infer the language from its wording. That would tie the start-up code to the translated texts and would break as soon as somebody rewords one. Enumerating the languages of a string table would not help either, because it tells which languages exist and not which one the lookup prefers for this user.

The function exists only from Vista on, and the toolkit's stated platform is the NT family as a whole. A direct call would stop the program from loading on an older system, and it might not even compile if the build targets an older API level. So I resolve it from kernel32 with `GetProcAddress` and declare the pointer type and the two flag values locally. The values 0x4 and 0x30 correspond to `MUI_LANGUAGE_ID` and `MUI_UI_FALLBACK`. When the function is absent, either call to it fails, or the list comes back empty, the result is a list holding only `GetUserDefaultUILanguage()`, which leads to the same decision as today.

The choice itself goes through the list in order and stops at the first German or English entry. It has to stop at English too: for 0409 followed by 0407 the answer must be English, and a search for German alone would get that wrong. Someone whose first language is 0407 still gets `UiLanguage::German`. A list of 040C and 0409 gives English before and after, and a list with neither language ends in English, as the present expression does.

The observable difference is confined to users whose default language is neither of the two and who have German ahead of English further down the list. `ToolkitStart` keeps its signature and its return value, and the order of its steps stays as it is. The existing comment about the reported language needs no new wording, since the code now comes closer to what it says. The only new include is `<cwchar>`, for `wcslen` and `wcstoul`.

A test can set the calling thread's list with `SetThreadPreferredUILanguages` while the toolkit is stopped, start the toolkit, and check `CurrentUiLanguage`. French then German should give German, and English then German should give English. It should restore the thread's list afterwards, because the setting outlives the test case. Whether Wine honours the thread list in the same way still has to be checked, so such a test may have to be limited to real Windows. How closely the resource lookup follows the merged list is also worth confirming there, by loading one string in each case.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "resources/strings.h"
@@ -15,6 +16,41 @@
 bool g_started = false;
 OwnedTheme g_scrollBarTheme;
 OwnedTheme g_windowTheme;
+
+// GetThreadPreferredUILanguages, which Windows has from Vista on, and the
+// flags passed to it: identifiers as hexadecimal text (MUI_LANGUAGE_ID),
+// the user and system fallbacks included (MUI_UI_FALLBACK).
+using PreferredLanguagesProc = BOOL(WINAPI*)(DWORD, PULONG, PWSTR, PULONG);
+constexpr DWORD kPreferredLanguagesFlags = 0x4 | 0x30;
+
+// The interface languages in the order of preference; just the user's
+// default one where the system keeps no list.
+std::vector<LANGID> PreferredLanguages() {
+    const std::vector<LANGID> defaultOnly{GetUserDefaultUILanguage()};
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return defaultOnly;
+    auto query = reinterpret_cast<PreferredLanguagesProc>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetThreadPreferredUILanguages")));
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!query || !query(kPreferredLanguagesFlags, &count, nullptr, &size) || size == 0) return defaultOnly;
+    std::vector<wchar_t> buffer(size);
+    if (!query(kPreferredLanguagesFlags, &count, buffer.data(), &size)) return defaultOnly;
+    // One terminated text per language, an empty one at the end.
+    std::vector<LANGID> languages;
+    for (const wchar_t* entry = buffer.data(); *entry; entry += std::wcslen(entry) + 1)
+        languages.push_back(static_cast<LANGID>(std::wcstoul(entry, nullptr, 16)));
+    return languages.empty() ? defaultOnly : languages;
+}
+
+// The first preferred language that the program has texts in, or English.
+UiLanguage PreferredUiLanguage() {
+    for (LANGID language : PreferredLanguages()) {
+        if (PRIMARYLANGID(language) == LANG_GERMAN) return UiLanguage::German;
+        if (PRIMARYLANGID(language) == LANG_ENGLISH) return UiLanguage::English;
+    }
+    return UiLanguage::English;
+}
 
 }  // namespace
 
@@ -34,8 +70,7 @@
     // Texts come from the string tables from now on; the language the
     // resource lookup answers in is the one the rest of the program reports.
     SetStringLookup(LoadStringResource);
-    SetUiLanguage(PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN ? UiLanguage::German
-                                                                            : UiLanguage::English);
+    SetUiLanguage(PreferredUiLanguage());
     return true;
 }
 
